Normalising a recording with quiet_specks on amplifies its round-off specks past the silence limit, so they draw dither, and a recording of only specks becomes full-scale noise. Specks should still count as silence when normalised, and a recording of only specks should keep gain 1.

The quiet_specks test compares level with 128 after the sample has been multiplied by r.gain, while kOnGrid describes how large round-off is before that gain. With normalisation on, a quiet recording has its specks raised along with its sound. They leave the kOnGrid window and draw from random, which shifts the dither of every later sample. That is exactly the difference between machines that quiet_specks exists to prevent. The gain itself is computed for any r.peak above 0, so a recording containing only round-off is scaled to kNormalizedPeak.

Take a peak of 0.1, which gives a gain of about 9.84, and a speck of 1/2048 step. After the gain the speck is about 0.0048 step from 128, beyond the limit of 1/1024, so today it is dithered. If the limit is scaled by the same gain it becomes about 0.0096 step, and the speck is written as 128. If the largest sample of the whole recording is 1/2048 step, the present gain is 258048 and that sample lands 126 steps from 128. Leaving the gain at 1 makes every output sample 128.

I scale the limit rather than test the sample before the gain, because a gain below 1 should keep today's behaviour: the limit uses the larger of 1 and r.gain, so a loud recording that is turned down is treated as it is now. The scaled limit alone would already give 128 for a recording of only specks, but Finish would still report a huge gain and leave x scaled up, so the gain needs its own condition. Both changes depend on quiet_specks, because images made without it must stay as earlier versions made them.

Images made with both options can change where specks occur, and the reported gain becomes 1 for a recording of only specks. A test should normalise two quiet recordings that differ only in specks and expect equal bytes, then check gain 1 and all 128 for specks alone. It should also confirm that normalising without quiet_specks gives the same bytes as before.

@@ -26,7 +26,8 @@
 
 // How near silence (128) a sample is taken as silence, in steps: far below
 // anything that could be heard (-100 dB of full scale), far above the
-// round-off of the arithmetic before.
+// round-off of the arithmetic before. It holds for the sample as it is
+// before normalisation amplifies it.
 constexpr double kOnGrid = 1.0 / 1024;
 
 // Samples in each fade of a recording of n samples.
@@ -61,7 +62,14 @@
   for (std::size_t i = 0; i < n; ++i) {
     r.peak = std::max(r.peak, static_cast<double>(std::fabs(x[i])));
   }
-  if (options.normalize && r.peak > 0) r.gain = kNormalizedPeak / r.peak;
+  // Where specks are taken as silence, a recording of nothing else is
+  // silent, and silence has no peak to scale: its gain stays 1.
+  const bool silent =
+      r.peak == 0 || (options.quiet_specks && 128.0 * r.peak < kOnGrid);
+  if (options.normalize && !silent) r.gain = kNormalizedPeak / r.peak;
+  // Normalisation raises the specks together with the sound, so the limit
+  // that tells them apart rises too. A gain below 1 does not lower it.
+  const double speck_limit = kOnGrid * std::max(1.0, r.gain);
 
   std::vector<std::uint8_t> out(n);
   Random random;
@@ -70,12 +78,12 @@
     const double level = 128.0 + 128.0 * x[i];
     // A sample on the 8-bit grid needs no rounding and gets no dither:
     // silence stays exactly 128, and 8-bit input at the gadget's rate
-    // passes unchanged. So does a speck of silence within kOnGrid of 128
+    // passes unchanged. So does a speck of silence within speck_limit of 128
     // where asked: the round-off of the decoders and the resampler leaves
     // such specks in a silence, exactly 0 on one machine and not quite on
     // another, and a speck that drew the dither would shift the dither of
     // every sample after it, so that the two machines' images differ.
-    if (options.quiet_specks && std::fabs(level - 128.0) < kOnGrid) {
+    if (options.quiet_specks && std::fabs(level - 128.0) < speck_limit) {
       out[i] = 128;
       continue;
     }
